A browser that calls NP_Initialize before NP_GetEntryPoints gets a plug-in table whose urlnotify and javaClass slots are never set, although its version says it expects them. The same happens when a running browser asks for the table a second time with a fresh structure. Both calls should give the same complete table whichever comes first, so that a browser never finds a slot it relies on left as it was. Browsers older than minor version 9, and browsers whose major version is refused, must still have those two slots left alone.

The exchange of tables is split over two exported calls. NP_GetEntryPoints fills the browser's structure and remembers it in PluginFuncs. NP_Initialize remembers the browser's own table in BrowserFuncs, checks its version, and then sets urlnotify and javaClass in PluginFuncs when the minor version is at least UrlNotifyMinorVersion, which is 9. Those two slots wait for NP_Initialize because only the browser's version says whether they are wanted.

The cause of the gap is that only NP_Initialize does this completing, and only when PluginFuncs is already set. Its comment accepts that a browser calling it first has no table of ours to complete. That is true at that moment, but nothing makes up for it afterwards: NP_GetEntryPoints stores the table and returns without looking at BrowserFuncs, even when the browser's version is already known there. So the result depends on the order of the calls, and neither return value shows that anything was left out.

Take a browser table with version 27, which is major 0 and minor 27, and a zero-filled plug-in structure. If NP_Initialize comes first, PluginFuncs is null, the condition fails and the call returns NPERR_NO_ERROR. NP_GetEntryPoints then also succeeds, but urlnotify is still null. With the new lines the second call finds the version in BrowserFuncs and sets urlnotify to NPP_URLNotify and javaClass to null. In the usual order, NP_GetEntryPoints finds BrowserFuncs null and leaves both slots, and NP_Initialize sets them, exactly as it does today.

The simplest alternative is to set urlnotify unconditionally in NP_GetEntryPoints. I reject it because the present code deliberately withholds the slot from browsers below minor version 9, and that would change what they receive. Returning an error from NP_Initialize when PluginFuncs is null is no better, because that call succeeds today and would start failing for a browser that otherwise works. Putting the step in one function, CompletePluginTable, and calling it from both entry points keeps the version rule in a single place. Whichever call comes second then finds both tables and does the work.

The major version needs care. NP_Initialize stores BrowserFuncs before it checks the version, so the table of a refused browser stays there after NPERR_INCOMPATIBLE_VERSION_ERROR. Take version 0x0109: the major version is 1 and the minor version is 9, so a check of the minor version alone would let a later NP_GetEntryPoints fill the slots for a browser that was just turned away. IsAcceptedBrowser therefore holds the major version test, and both NP_Initialize and the completing step use it. I leave the assignment of BrowserFuncs where it is, because moving it would change what other code can read from that variable after a refusal, and this task does not need that.

The second request for a table is covered by the same call. While the browser is running, NP_GetEntryPoints with a new structure replaces PluginFuncs and completes the new structure at once, whereas today the new structure would wait for another NP_Initialize. After NP_Shutdown, BrowserFuncs is null, so a table handed out then has both slots untouched until the next NP_Initialize. NP_Shutdown does not clear PluginFuncs, and I keep it that way: a browser that starts the plug-in again with NP_Initialize alone still has its table completed.

No signature, return value or exported name changes. The stand-in browser used by the Windows tests calls NP_GetEntryPoints and then NP_Initialize, and that path runs the same two assignments under the same conditions as before. What a caller can notice is limited to the two slots, and only when NP_GetEntryPoints runs while an accepted browser of minor version 9 or later is known. The comments have to follow as well: the one in NP_Initialize describes the old limitation, and the two globals deserve a word on when they are null, since the completing step now depends on it.

A test should make the two calls in both orders with minor version 27 and compare the resulting urlnotify and javaClass. To make the javaClass assignment observable, the structure should hold a non-null marker there beforehand. The boundary is worth pinning too: with NP_Initialize first, minor version 8 must leave both markers in place and minor version 9 must replace them.

Two further cases protect the less obvious conditions. With version 0x0109, NP_Initialize must return NPERR_INCOMPATIBLE_VERSION_ERROR and a following NP_GetEntryPoints must leave the markers alone. After an accepted start and NP_Shutdown, NP_GetEntryPoints must leave them alone as well, until NP_Initialize is called again. Such tests should end each case with NP_Shutdown and reset PluginFuncs, because both globals outlive a single case and would otherwise carry one browser's state into the next.

@@ -1,11 +1,17 @@
 // The exported entry points through which a browser learns the plug-in's
-// functions, hands over its own table, and ends the plug-in.
+// functions, hands over its own table, and ends the plug-in. The first two
+// calls may come in either order: whichever comes second finds both tables
+// and completes ours with what the browser's version asks for.
 #include "host/entry_points.h"
 
 #include "host/decoder_pool.h"
 #include "host/host_internal.h"
 
+// The table NP_GetEntryPoints filled last; null before the first call, and
+// kept over NP_Shutdown.
 NPPluginFuncs* PluginFuncs = nullptr;
+// The table NP_Initialize was given last, a refused browser's too; null
+// before the first call and after NP_Shutdown.
 NPNetscapeFuncs* BrowserFuncs = nullptr;
 
 // Browsers from this minor version on know urlnotify and javaClass.
@@ -27,6 +33,30 @@
     (void)notifyData;
 }
 
+// Only major version 0 of the browser's table is known here.
+static int IsAcceptedBrowser(const NPNetscapeFuncs* browser) {
+    return (browser->version >> 8) == 0;
+}
+
+// 1 once a browser that was not refused has said, by its version, that its
+// copy of our table has the urlnotify and javaClass slots.
+static int BrowserKnowsUrlNotify() {
+    if (BrowserFuncs == nullptr || !IsAcceptedBrowser(BrowserFuncs)) {
+        return 0;
+    }
+    return (BrowserFuncs->version & 0xFF) >= UrlNotifyMinorVersion;
+}
+
+// Fills the slots that depend on the browser's version. Both NP_GetEntryPoints
+// and NP_Initialize end with it; it does nothing until both tables are there.
+static void CompletePluginTable() {
+    if (PluginFuncs == nullptr || !BrowserKnowsUrlNotify()) {
+        return;
+    }
+    PluginFuncs->urlnotify = NPP_URLNotify;
+    PluginFuncs->javaClass = nullptr;
+}
+
 extern "C" NPError WINAPI NP_GetEntryPoints(NPPluginFuncs* pFuncs) {
     if (pFuncs == nullptr) {
         return NPERR_INVALID_FUNCTABLE_ERROR;
@@ -46,6 +76,9 @@
     pFuncs->event = nullptr;
     pFuncs->setvalue = NPP_SetValue;
     PluginFuncs = pFuncs;
+    // The browser's version is known already when NP_Initialize came first,
+    // or when a running browser asks for the table again.
+    CompletePluginTable();
     return NPERR_NO_ERROR;
 }
 
@@ -54,21 +87,21 @@
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
     BrowserFuncs = pFuncs;
-    if ((pFuncs->version >> 8) != 0) {
+    if (!IsAcceptedBrowser(pFuncs)) {
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     }
     // A browser that calls NP_Initialize without NP_GetEntryPoints first has
-    // no table of ours to complete.
-    if ((pFuncs->version & 0xFF) >= UrlNotifyMinorVersion && PluginFuncs != nullptr) {
-        PluginFuncs->urlnotify = NPP_URLNotify;
-        PluginFuncs->javaClass = nullptr;
-    }
+    // no table of ours yet; NP_GetEntryPoints then completes it.
+    CompletePluginTable();
     // Nothing process-wide is set up here: the module started when it was
     // loaded, and each instance makes its own record in NPP_New.
     return NPERR_NO_ERROR;
 }
 
 extern "C" NPError WINAPI NP_Shutdown(void) {
+    // From here on no browser version is known: a table asked for now is
+    // completed by the next NP_Initialize. PluginFuncs stays, for a browser
+    // that starts the plug-in again without asking for the table again.
     BrowserFuncs = nullptr;
     StopDecoderPool();
     return NPERR_NO_ERROR;
